The search for the game's installation reads one value from each of three registry entries: an executable path or an uninstall command. Installers also often record the installation folder itself, as "Path" in the App Paths entry and "InstallLocation" in an uninstall entry. Today these are ignored, so a user whose uninstall command carries no usable path gets no sounds although the registry names the folder. Please use these folder values too, once the present values have led nowhere. Accept them with or without a closing backslash or quotes, treat "Path" as a semicolon-separated list, and report unusable folders in the sounds diagnostics.

LocateGameSounds walks a table of three probes, each of which names a key, a value and a function that turns the value's text into a directory. The first probe reads the default value of the App Paths entry, and the other two read UninstallString. When none of them leads to a folder that holds the four sounds, the function simply ends and the slots stay none.

The weakness is that all three values name the folder only indirectly, through a program inside it. An uninstall command does not have to point into the installation at all. A command such as `MsiExec.exe /X{1234}` holds no backslash, so probe.Directory returns nothing and RunProbe returns false. The same uninstall entry may well carry an InstallLocation value with the exact folder, but no probe asks for it.

Two values are worth adding. InstallLocation in an uninstall entry is the installation folder by convention. Path in an App Paths entry is a list of folders separated by semicolons, which Windows puts in front of the program's search path, and the program's own folder is normally one of them. Both belong to keys that are already searched, so no new key is needed.

The existing conversion functions cannot serve for these values. They cut the text after its last backslash, because they expect a file name at the end. For `C:\Games\Demo` that cut gives `C:\Games\`, which is the parent folder and not the installation. A value that names a folder needs its own function, which keeps the whole text and makes sure that it ends with a separator, since FindGameSounds appends the sound file names to the directory as it stands.

I call that function DirectoryFromFolder. It first strips blanks, tabs and double quotes from both ends, because installers are not consistent about quoting. It then requires IsDosPath, so an empty text, a bare name or `C:` without a separator gives no directory. If the last character is neither a backslash nor a slash, it appends a backslash. A closing slash can stay, because MapDosPath takes both characters as separators.

The list needs a splitter. A semicolon is a legal character in a Windows folder name, and an entry that contains one is written in double quotes, so the splitter ignores semicolons between quotes. It also drops entries that hold nothing but blanks or quotes, because a closing semicolon is common in such lists and does not deserve a complaint. InstallLocation is a single folder, so it must not be split: `C:\Games;Old` there is one folder. That is why the probe says whether its text is a list.

With these pieces RunProbe becomes a loop over one or more texts. For a probe that is not a list, the loop sees exactly one element, the complete value, and does what the straight code does today: convert, report when there is no directory, otherwise try FindGameSounds. For a list it goes on to the next entry after an unusable or refused one, and stops at the first that works. The string_view elements point into the local text, which outlives the loop.

The diagnostic message needs care. Today it always ends with "it holds no backslash after its first character", which would be wrong for a folder value that is refused for not being a DOS path. I therefore let the probe carry the reason. The default is the present wording, so the three existing probes report the same message as before, and the folder probes give their own reason. In a list the message quotes the entry concerned, which is more useful than the whole list.

The order matters for compatibility. Placing InstallLocation directly after the UninstallString of the same key looks natural, but it could change which installation wins when the first uninstall entry is stale in one value and the second entry is good. I keep the three present probes as they are and run the folder probes in a second loop, only after all of the first three have failed. Whatever is found today is then found from the same value.

The second table takes its key paths from the first one through probes[0].KeyPath and its neighbours, as the RegistryReadAhead line already does. This avoids spelling long key names twice, where a typing error would fail silently. RegistryReadAhead answers every open of a named key from one reading, so opening the same three keys again should not read the registry file again. The existing test that expects a single open of system.reg has to hold with the second loop as well.

Take an uninstall entry with UninstallString `MsiExec.exe /X{1234}` and InstallLocation `C:\Games\Demo`, and no other usable entry. Under the present lines the command is reported as holding no backslash and the search ends without sounds. Under the new lines the same report appears, then the second loop turns the InstallLocation text into `C:\Games\Demo\` and passes it to FindGameSounds, which fills the slots if the four files are there.

For the list, take a Path value of `"C:\Tools;Old";C:\Games\Demo;` when the first three probes fail. Today it is never read. With the change it yields two entries, `"C:\Tools;Old"` and `C:\Games\Demo`, and the empty rest after the last semicolon is dropped. The first becomes `C:\Tools;Old\` and is refused if it lacks the sounds, and the second becomes `C:\Games\Demo\` and is tried next.

One cost remains: when the folder value names a folder that an earlier probe already refused, that folder is checked a second time and the refusal is reported twice. This can already happen when two of the present entries name the same folder. The repeated check happens only on the failing path, and remembering refused folders would add state for very little, so I leave it.

Tests should drive LocateGameSounds with a registry file, since the new helpers are local to this file. They should pin down InstallLocation with and without a closing backslash and in quotes, a Path list whose second entry is the right one, a quoted entry with a semicolon, and a closing semicolon that causes no report. One more case should give a good UninstallString and a different good InstallLocation and expect the former to win. Another should check that InstallLocation `Demo` leaves the slots none and gives the DOS path reason.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD FirstBufferSize = 256;
+
+// Why a value's text gives no directory, as the diagnostics word it.
+constexpr const char* NoBackslash = "it holds no backslash after its first character";
+constexpr const char* NoDosPath = "it does not start with a drive letter, a colon and a separator";
 
 // Opening the file for reading is the whole test; only a regular file
 // counts (a folder of that name is none, and a FIFO would keep the start
@@ -27,6 +31,50 @@
             return pos;
     }
     return std::nullopt;
+}
+
+// A folder without the blanks and the double quotes that an installer may
+// have put around it.
+std::string_view BareFolder(std::string_view text) {
+    constexpr std::string_view Around = " \t\"";
+    const std::size_t first = text.find_first_not_of(Around);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Around) - first + 1);
+}
+
+// The directory from a text that names the folder itself, not a program in
+// it. It ends with a separator whether or not the text does. Nothing when the
+// text is not a DOS path.
+std::optional<std::string> DirectoryFromFolder(std::string_view text) {
+    const std::string_view folder = BareFolder(text);
+    if (!IsDosPath(folder))
+        return std::nullopt;
+    std::string directory(folder);
+    if (directory.back() != '\\' && directory.back() != '/')
+        directory += '\\';
+    return directory;
+}
+
+// The entries of a list of folders with semicolons between them. A semicolon
+// inside double quotes belongs to the folder's name; entries that name
+// nothing (as after a closing semicolon) are left out.
+std::vector<std::string_view> FoldersOfList(std::string_view list) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos <= list.size(); ++pos) {
+        const bool atEnd = pos == list.size();
+        if (!atEnd && list[pos] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || list[pos] != ';'))
+            continue;
+        const std::string_view entry = list.substr(start, pos - start);
+        if (!BareFolder(entry).empty())
+            folders.push_back(entry);
+        start = pos + 1;
+    }
+    return folders;
 }
 
 // Closes the key however the probe ends.
@@ -85,18 +133,25 @@
     LPCSTR KeyPath;
     LPCSTR ValueName; // null: the key's default value
     std::optional<std::string> (*Directory)(std::string_view);
+    const char* NoDirectory = NoBackslash; // the reason when Directory gives nothing
+    bool IsList = false;                   // the text is a list of folders, each tried in turn
 };
 
 bool RunProbe(const Probe& probe, ClockState& state) {
     const auto text = ReadRegistryText(probe.KeyPath, probe.ValueName);
     if (!text)
         return false;
-    const auto directory = probe.Directory(*text);
-    if (!directory)
-        Diagnose(DiagnosticArea::Sounds, "No folder in \"" + *text + "\" (HKEY_LOCAL_MACHINE\\" +
-                                             probe.KeyPath +
-                                             "): it holds no backslash after its first character");
-    return directory && FindGameSounds(*directory, state);
+    const auto candidates = probe.IsList ? FoldersOfList(*text) : std::vector<std::string_view>{*text};
+    for (std::string_view candidate : candidates) {
+        const auto directory = probe.Directory(candidate);
+        if (!directory)
+            Diagnose(DiagnosticArea::Sounds, "No folder in \"" + std::string(candidate) +
+                                                 "\" (HKEY_LOCAL_MACHINE\\" + probe.KeyPath +
+                                                 "): " + probe.NoDirectory);
+        else if (FindGameSounds(*directory, state))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,12 +197,25 @@
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvoran Kestrimor", "UninstallString",
          DirectoryFromUninstallCommand},
     };
-    // The registry file is read once for all three keys, however large it is.
+    // The same keys again, through the values that name the folder itself.
+    static const Probe folderProbes[] = {
+        {probes[0].KeyPath, "Path", DirectoryFromFolder, NoDosPath, true},
+        {probes[1].KeyPath, "InstallLocation", DirectoryFromFolder, NoDosPath},
+        {probes[2].KeyPath, "InstallLocation", DirectoryFromFolder, NoDosPath},
+    };
+    // The registry file is read once for all three keys, however large it is
+    // and however many of their values are asked for.
     const RegistryReadAhead readAhead({probes[0].KeyPath, probes[1].KeyPath, probes[2].KeyPath});
     for (const Probe& probe : probes) {
         if (RunProbe(probe, state))
             return;
     }
+    // Only now the folder values: an installation that a program's path leads
+    // to goes before one that is merely named.
+    for (const Probe& folderProbe : folderProbes) {
+        if (RunProbe(folderProbe, state))
+            return;
+    }
 }
 
 std::optional<std::string> DirectoryFromExecutablePath(std::string_view path) {
